The recording automation used by the export tests can answer a RowHeight get only when the target's address starts in column A, written plainly. A range such as "B51", "$A$51" or "51:60" is valid in a spreadsheet, yet asking for its height ends in an exception about number parsing that says nothing about the range. Please let RowHeight gets work for these addresses too, using the row of the first cell. A target with no such row, like a sheet or whole columns, should get a failed answer that names the target. Heights for plain column A addresses must stay the same.

A RowHeight get takes its row from the name of the target object. The Range branch builds that name as the sheet's name, an exclamation mark and the address, so a range object is called something like "Sheet2!A30:F51". The RowHeight branch then searches the name for the two characters "!A", takes everything after them and passes it to std::stoi. That works as long as the address starts with a plain A directly followed by digits.

For any other start, the search itself goes wrong. With "Sheet2!B51" the text "!A" does not occur, so find returns npos. Adding 2 to npos wraps around to 1, and substr(1) yields "heet2!B51". std::stoi cannot read a number there and throws std::invalid_argument. "Sheet2!$A$51" and "Sheet2!51:60" take the same path. "Sheet2!AB12" does contain "!A", but the rest is "B12", which throws as well.

The exception is a poor way to learn this. It comes from number parsing and mentions neither the RowHeight request nor the range. It also bypasses AutomationAnswer, which already has a Kind and a reason for a request that does not work. The export is tested against this class, so a change in which column it measures would probably show up as an unexplained exception, not as a readable difference in the recorded lines.

I want the row lookup to understand the address as a cell reference, not as a fixed prefix. I put it in a small helper, FirstRow, which returns std::optional<int>. It finds the exclamation mark, skips column letters in either case together with any dollar signs, and reads the digits that follow with std::from_chars. <charconv> is already included for ShowNumber, so the parsing fits what is there. I only need <optional> for the result and <system_error> for std::errc.

A shorter route would be to jump to the first digit after the exclamation mark. I decide against it because it accepts too much. The whole-column range "A:F51" would yield 51 although its first part names no row, and a defined name such as "Total_2" would yield 2. Skipping only letters and dollar signs makes the parse stop at the colon or the underscore, where from_chars finds no number, and the helper reports that there is no row.

Existing results have to hold. For "Sheet2!A51" the present code passes "51" to std::stoi, and the default rowHeight answers 61. The helper skips the A, reads 51 and leads to the same 61. For "Sheet2!A30:F51" both versions read 30, because std::stoi and from_chars alike stop at the colon. The program's tests rely on heights from column A, such as a put of 105 on row 104 of Sheet1, so this equality matters more than the new forms do.

With the new lookup, "Sheet2!B51", "Sheet2!$A$51" and "Sheet2!AB51" all give row 51 and therefore 61 by default. "Sheet2!51:60" gives 51 too, since there are no letters to skip. I keep to the first cell and do not look for the smallest row in the range. An address written backwards, such as "A51:F30", yields 51 today, and I see no reason to alter that while adding columns.

What remains are targets without a row. A sheet called "Sheet2" has no exclamation mark in its name, and "Sheet2!A:F" has no digits after its first column. For these I return Kind::Failed with the reason no row for RowHeight in "Sheet2", or the corresponding name. Inventing a height would be worse, because a test could then pass on a request that makes no sense. A number too large for an int also ends here, because from_chars reports it through ec and FirstRow treats any error as no row.

The request line is written before the answer is worked out, so a get that fails for lack of a row still leaves its line in the record, just as a failure requested through failAt does. Only gets are affected. The condition on PropertyGet stays, so a put of RowHeight never reaches FirstRow. Two comments have to follow the behaviour: the one at the top, which speaks of the row in the target's address, and the one in Invoke, which explains the result by std::stoi and "!A".

A test should take a sheet through Sheets() and Item, create ranges for "A51", "B51", "$A$51", "ab51" and "51:60", and expect 61 from RowHeight on each. "A30:F51" should give 40, which pins down the first-cell rule. A get on the sheet itself and one on "A:F" should both return Kind::Failed with the object's name in the reason. It is also worth replacing rowHeight with a function that stores its argument, so that the test proves the right row arrives and not merely a plausible height.

@@ -2,13 +2,16 @@
  * Records each automation request as one text line and answers with new named objects, so export
  * code can run without a spreadsheet application. Invoke writes the line first, then fails if its
  * index is failAt. Otherwise it answers by member name: Workbooks, Open, Sheets, Item and Range
- * each create an object, and a RowHeight get returns rowHeight for the row in the target's
- * address. Objects are indices into names_, which starts with one empty entry, so the first object
- * made has id 1.
+ * each create an object, and a RowHeight get returns rowHeight for the row of the first cell in
+ * the target's address, whatever its column. On a target without such a row, like a sheet or whole
+ * columns, a RowHeight get fails with a reason that names the target. Objects are indices into
+ * names_, which starts with one empty entry, so the first object made has id 1.
  */
 #include "recording_automation.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace talvex::testing {
 namespace {
@@ -27,6 +30,30 @@
     if (const std::string* s = std::get_if<std::string>(&cell))
         return "\"" + *s + "\"";
     return "empty";
+}
+
+// The row of the first cell in the address that follows "!" in an object's name: 51 for
+// "Sheet2!B51", "Sheet2!$A$51" and "Sheet2!51:60", and 30 for "Sheet2!A30:F51". Nothing when the
+// name has no address, as "Sheet2", or the address starts without a row, as "Sheet2!A:F".
+std::optional<int> FirstRow(std::string_view object) {
+    const std::size_t mark = object.find('!');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = object.substr(mark + 1);
+
+    // Only column letters and the "$" of absolute references may stand before the row. Any other
+    // character, such as the ":" of "A:F", ends the search and is then no number.
+    const std::size_t digits =
+        address.find_first_not_of("$ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+
+    int row = 0;
+    const char* const end = address.data() + address.size();
+    // from_chars stops at the ":" of a range, so the last cell plays no part.
+    if (std::from_chars(address.data() + digits, end, row).ec != std::errc{})
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -94,8 +121,9 @@
 
     AutomationAnswer answer;
     // "Item" with the argument 2 names "Sheet2", and "Range" appends "!" and its address to the
-    // target's name, giving "Sheet2!A30:F51". A RowHeight get on "Sheet2!A51" reads 51 after "!A",
-    // since stoi stops at ":" in a range, and answers 61 with the default rowHeight.
+    // target's name, giving "Sheet2!A30:F51". A RowHeight get takes its row from that name, so
+    // "Sheet2!A51" and "Sheet2!B51" both answer 61 with the default rowHeight, while "Sheet2"
+    // itself has no row and the get fails.
     if (member == "Workbooks")
         answer.value = Object("Workbooks");
     else if (member == "Open")
@@ -106,8 +134,12 @@
         answer.value = Object("Sheet" + ShowValue(args.at(0)));
     else if (member == "Range")
         answer.value = Object(object + "!" + std::get<std::string>(args.at(0)));
-    else if (member == "RowHeight" && call == AutomationCall::PropertyGet)
-        answer.value = rowHeight(std::stoi(object.substr(object.find("!A") + 2)));
+    else if (member == "RowHeight" && call == AutomationCall::PropertyGet) {
+        const std::optional<int> row = FirstRow(object);
+        if (!row)
+            return {AutomationAnswer::Kind::Failed, {}, "no row for RowHeight in \"" + object + "\""};
+        answer.value = rowHeight(*row);
+    }
     return answer;
 }
 
